On Windows, platform::localTime returns false for a time before 1970 or far ahead, because the C library there refuses it, although utcTime breaks down the same time without trouble. Please make localTime answer for those times too, within the range of years that utcTime accepts, with weekday, day of year and daylight saving flag filled in. The zone rules may be the ones that the library applies to years it accepts; historical offsets are not needed. Times that the library answers today must keep their results. Callers could then rely on localTime as they do on POSIX systems.

localTime is a bare call to localtime_s, and its return value is simply whether that call succeeded. The comment at the top of the file says what is wrong with that: the C library of Windows refuses times before 1970 and far ahead, where the POSIX calls answer. utcTime avoids the limit by computing the civil calendar itself, but localTime still inherits it. The header promises false only when a time has no broken-down form, and a moment in 1969 certainly has one.

The calendar part is easy, since utcTime already does it. The zone part is the difficulty: the offset and the daylight saving flag come from the library, and it will not give them for a refused time. So I need to ask it about a time that it does accept and whose answer carries over.

The Gregorian calendar offers such a time. It repeats every 400 years, which is 146097 days, and that is exactly 20871 weeks. Two moments that lie a whole number of these eras apart therefore share month, day, weekday and day of year. A daylight saving rule such as "last Sunday of March" falls on the same date in both. The code already counts in eras of this length, starting on 1 March, and era 5 runs from 2000-03-01 to 2400-02-29. That should lie well inside what the library accepts, so I can move a refused time into era 5, call localtime_s there and put the years back into tm_year.

I considered taking a fixed zone bias, adding it to the time and calling utcTime. That loses daylight saving, or forces me to reimplement its rules and set tm_isdst by hand. Searching for a nearby year with the same leap status and the same weekday on 1 January would also work, but it needs a loop and a further correction of the date. Moving by whole eras needs one subtraction before the call and one addition after it.

Take a time of -1, the last second of 1969 in UTC. Today localtime_s refuses it and localTime returns false. With the new code, days is -1, the era is 4 and the distance to era 5 is -1, so the library is asked about 12622780799, the last second of 2369. In a zone one hour ahead of UTC in winter, it answers 2370-01-01 00:59:59 with tm_year 470. Adding -400 gives 70, which is 1970-01-01 00:59:59, a Thursday in both years.

Far ahead it works the same way. 50491123200 is 3570-01-01 00:00:00 UTC, which I expect the library to refuse as well. It falls in era 8, three eras past era 5, so the accepted time is 12622780800. With the zone set to UTC the library gives tm_year 470, and adding 1200 makes it 1670, which is year 3570.

The library still gets the original time first, and the era arithmetic runs only after a refusal. That keeps every answer it gives today exactly as it is, including the one DebugLineFormat.cpp gets when it formats the current time. The outer limit also needs care, because tm_year is an int. utcTime already rejects days beyond 784000000000 in either direction, and localTime must apply the same bound before it adds the years. I move that comparison into a helper that both functions call, so the two limits cannot drift apart. The bound leaves several hundred thousand years of room in an int, so a zone offset that crosses into a neighbouring year does no harm.

The era of a day is now needed in two functions, so it becomes a helper too, and the era length, the 719468 days before 1970 and the seconds per day get names. timeFromUTC and utcTime use those names with the same values, so their arithmetic does not change. One limit is deliberate: a summer day in 1950 gets whatever rule the library applies to 2350, not the rule that was in force in 1950. POSIX systems with a full zone database may therefore differ by an hour or so for such dates.

A test should avoid depending on the machine's zone. It can call localTime for -1 and for 12622780799, and check that both succeed, that the years differ by 400 and that the other fields match. The same comparison suits 50491123200 against 12622780800, with 1200 years between them. A time whose day count exceeds 784000000000 should still return false, and a present-day time should equal what localtime_s returns directly.

@@ -8,6 +8,15 @@
 
 // The C library of Windows refuses times before 1970 (and far ahead), where the POSIX
 // calls answer: the civil calendar is computed here instead, proleptic Gregorian, as they do.
+// Only the local time zone is left to the library, asked about a time that it accepts.
+
+constexpr int64_t secondsPerDay = 86400;
+// The calendar repeats every 400 years, a whole number of weeks. Eras start on 1 March.
+constexpr int64_t daysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t daysBeforeEpoch = 719468;
+// The era from 2000-03-01 to 2400-02-29, which the C library accepts throughout.
+constexpr int64_t acceptedEra = 5;
 
 int64_t floorDivide(int64_t value, int64_t divisor)
 {
@@ -22,7 +31,19 @@
   int64_t yearOfEra = year - era * 400;
   int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * daysPerEra + dayOfEra - daysBeforeEpoch;
+}
+
+// The era that holds the given day, counted from 1970-01-01.
+int64_t eraFromDays(int64_t days)
+{
+  return floorDivide(days + daysBeforeEpoch, daysPerEra);
+}
+
+// Whether the year of the given day still fits tm_year.
+bool yearFits(int64_t days)
+{
+  return days <= 784000000000LL && days >= -784000000000LL;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
   int64_t year = broken.tm_year + 1900LL + floorDivide(month, 12);
   month -= floorDivide(month, 12) * 12;
   int64_t days = daysFromCivil(year, month + 1, 1) + broken.tm_mday - 1;
-  int64_t seconds = days * 86400 + broken.tm_hour * 3600LL + broken.tm_min * 60LL + broken.tm_sec;
+  int64_t seconds = days * secondsPerDay + broken.tm_hour * 3600LL + broken.tm_min * 60LL + broken.tm_sec;
   // Fields out of range carry over, as timegm leaves them.
   utcTime((time_t)seconds, broken);
   return (time_t)seconds;
@@ -42,13 +63,11 @@
 bool utcTime(time_t time, struct tm& broken)
 {
   int64_t seconds = (int64_t)time;
-  int64_t days = floorDivide(seconds, 86400);
-  int64_t inDay = seconds - days * 86400;
-  // Years must still fit tm_year.
-  if (days > 784000000000LL || days < -784000000000LL) return false;
-  int64_t shifted = days + 719468;
-  int64_t era = floorDivide(shifted, 146097);
-  int64_t dayOfEra = shifted - era * 146097;
+  int64_t days = floorDivide(seconds, secondsPerDay);
+  int64_t inDay = seconds - days * secondsPerDay;
+  if (!yearFits(days)) return false;
+  int64_t era = eraFromDays(days);
+  int64_t dayOfEra = days + daysBeforeEpoch - era * daysPerEra;
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -69,7 +88,17 @@
 
 bool localTime(time_t time, struct tm& broken)
 {
-  return localtime_s(&broken, &time) == 0;
+  if (localtime_s(&broken, &time) == 0) return true;
+  int64_t seconds = (int64_t)time;
+  int64_t days = floorDivide(seconds, secondsPerDay);
+  if (!yearFits(days)) return false;
+  // Whole eras away, month, day and weekday are the same, and so are the dates on which
+  // the zone's rules change the clock: only the year has to be put back.
+  int64_t eras = eraFromDays(days) - acceptedEra;
+  time_t accepted = (time_t)(seconds - eras * daysPerEra * secondsPerDay);
+  if (localtime_s(&broken, &accepted) != 0) return false;
+  broken.tm_year += (int)(eras * 400);
+  return true;
 }
 
 }  // namespace platform
